Release promises to ignore records that the pool did not hand out, but it accepts addresses inside a block that do not belong to a record in use. Releasing the same record twice, an address in the middle of a record, the unused bytes at the end of a block, or a record that Allocate has not reached yet puts that address on the free list. Later calls to Allocate can then return the same memory twice. Such a release should leave the pool unchanged. Valid releases, the reuse order and the number of records per block must stay as they are.

Release finds the block that owns an address and then trusts that address. It writes the current mFreeList link into the memory, makes the address the new list head and increments mFreeCount. Nothing between finding the block and that write asks whether the address is the start of a record, or whether that record is in use. The declaration of Release says that records this pool did not hand out are ignored, so the code falls short of its own contract for addresses inside a block.

The clearest case is a repeated release. I take a pool with 8-byte records and a block size of 32, which gives four records a block. After one Allocate that returns a, mFreeCount is 3. The first Release(a) raises it to 4 and makes a the list head. A second Release(a) stores the address of a in a itself, so the record links to itself, and mFreeCount becomes 5 in a block of four. The next two Allocate calls then both return a.

The unused end of a block gives another wrong result. With 16-byte records and a block size of 170, a block holds ten records and its last ten bytes are never carved. After one Allocate, mFreeCount is 9. If someone releases the address at offset 160, the pool accepts it, mFreeCount becomes 10, and the next Allocate returns offset 160, where only ten bytes remain for a 16-byte record. A record that has not been carved yet is just as bad: it goes onto the free list, and mUsed later reaches the same position, so it can be handed out from both sources.

Checking that the offset is a multiple of mRecordSize and comparing the index with mUsed would catch addresses in the middle of a record, the end bytes and uncarved records. It would not catch the repeated release, because a released record lies at a valid position below mUsed. Walking the free list would find it, but the cost of each release would then grow with the number of free records in the block. The pool exists so that a mesh can drop very many small records cheaply, so I do not want that.

What is missing is one bit of state per record: whether it is handed out now. I cannot keep it in the record, since the smallest record is 8 bytes and the caller owns all of them while it is in use. I also prefer not to grow the Block struct, which is declared in the header. The block's own allocation is a good place, because it has the same lifetime as the records. I therefore allocate a few more bytes than mBlockSize and keep the bits from mData + mBlockSize on. For 24-byte records and a block size of 1000, that is 41 bits, or 6 bytes.

mBlockSize itself must keep its meaning. RecordsPerBlock divides it by mRecordSize, and the search for the owning block relies on it as the extent of a block. If the flags came out of mBlockSize, a block whose size is an exact multiple of the record size would lose a record, and callers who chose such sizes would get fewer records than they do today. With the flags on top, the 32-byte block still holds four records and the 170-byte block still holds ten. An address within the flags lies beyond mBlockSize, so it does not count as part of the block.

Allocating more than mBlockSize brings one new edge case. For absurdly large sizes the sum could wrap around in uint64_t, and a request that could never succeed would turn into a small one that does. I test for that before the allocation and throw std::bad_alloc, which is what the pool documents for a block that the heap cannot supply. At that point neither mBlocks nor mFreeCount has changed. The new memory is uninitialised, so the flags have to be cleared before the block is entered into mBlocks.

In Allocate, a record comes either from the free list or from untouched room. Both branches meet just before mFreeCount is decremented, so a single place there can set the bit. The index follows from the record's distance to mData divided by mRecordSize. The order in which records are chosen does not change, because the flags are only written in Allocate and never consulted.

In Release, the checks must come before the link is written, since that write already damages the memory. I first reject an offset that is not a multiple of mRecordSize, and an index that is not below RecordsPerBlock. The second test is needed because offset 160 in the 170-byte block is a multiple of 16 but gives index 10, which has no flag of its own. Then I read the bit and return if it is clear; otherwise I clear it and continue as today. In the first example, the second Release(a) finds a clear bit, mFreeCount stays at 4, and the next two Allocate calls return different records. In the second example, mFreeCount stays at 9 and the next Allocate returns offset 16.

One situation stays indistinguishable by nature. If a record is released, handed out again and then released through the old pointer, its address really is a record in use, and the pool cannot know which caller holds it. The half-edge mesh allocates its vertices, edges and faces from separate pools and releases each one to its own, so its normal use passes every check. The extra cost per release is a few divisions, a bit test and a bit write, with no loop.

A test should release a record twice and check that the following allocations are distinct. It should also release an address inside a record, the end bytes of a 170-byte block and the position of an uncarved record, and check each time that mFreeCount is unchanged. Filling more than one block with more than eight records each would exercise flags beyond the first byte. A last case should release a record, allocate it again and release it once more, to show that the bit is set again on reuse.

@@ -3,6 +3,10 @@
  * its owning block by binary search. mFreeCount totals the free records of all blocks, so zero
  * means a new block is needed. mCurrentBlock is either null or a block with room; Allocate clears
  * it when that block fills up, and Release sets it again.
+ *
+ * Behind the record room, from mData + mBlockSize on, each block's allocation has one flag bit per
+ * record, set while that record is handed out. Release goes by these bits and ignores an address
+ * that is not the start of a record in use.
  */
 #include "geometry/conversion/triangulation/vqrecordpool.h"
 
@@ -10,8 +14,34 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// The bytes needed for one flag bit per record.
+uint64_t FlagBytes(uint64_t recordsPerBlock) { return (recordsPerBlock + 7) / 8; }
+
+// The flags start right behind the record room of the block.
+unsigned char* HandedOutFlags(const vqRecordPool::Block& block, uint64_t blockSize)
+{
+    return reinterpret_cast<unsigned char*>(block.mData) + blockSize;
+}
+
+bool IsHandedOut(const unsigned char* flags, uint64_t index)
+{
+    return ((flags[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+void SetHandedOut(unsigned char* flags, uint64_t index, bool handedOut)
+{
+    const unsigned bit = 1u << (index % 8);
+    const unsigned old = flags[index / 8];
+    flags[index / 8] = static_cast<unsigned char>(handedOut ? (old | bit) : (old & ~bit));
+}
+
+} // namespace
 
 vqRecordPool::vqRecordPool(uint64_t recordSize, uint64_t blockSize)
     : mRecordSize(std::max<uint64_t>(recordSize, 8)), mBlockSize(blockSize), mFreeCount(0), mCurrentBlock(nullptr)
@@ -20,7 +50,8 @@
     // records can reach.
     mBlockSize = std::max(mBlockSize, mRecordSize);
     // With 24-byte records and a block size of 1000, a block holds 41 records and its last 16
-    // bytes stay unused.
+    // bytes stay unused. The flags of handed-out records are not part of this size; Allocate adds
+    // them to the allocation of each block.
     mBlockSize = std::min<uint64_t>(mBlockSize, mRecordSize * static_cast<uint64_t>(INT32_MAX));
 }
 
@@ -30,9 +61,15 @@
 {
     const uint64_t perBlock = RecordsPerBlock();
     if (mFreeCount == 0) {
+        const uint64_t flagBytes = FlagBytes(perBlock);
+        // A sum that wraps around would ask for a small block instead of an impossible one.
+        if (mBlockSize > UINT64_MAX - flagBytes)
+            throw std::bad_alloc();
         // The unique_ptr frees the new block if the insertion throws; ownership passes to mBlocks
         // only once the entry exists.
-        std::unique_ptr<char[]> data(new char[mBlockSize]);
+        std::unique_ptr<char[]> data(new char[mBlockSize + flagBytes]);
+        // No record of the new block is handed out yet.
+        std::memset(data.get() + mBlockSize, 0, flagBytes);
         const auto at = std::lower_bound(mBlocks.begin(), mBlocks.end(), data.get(),
                                          [](const Block& block, const char* address) { return block.mData < address; });
         const auto inserted = mBlocks.insert(at, Block{data.get(), nullptr, 0});
@@ -60,6 +97,10 @@
         record = block->mData + static_cast<uint64_t>(block->mUsed) * mRecordSize;
         ++block->mUsed;
     }
+    // Marks the record as in use, whether it is a reused or a newly carved one, so that Release
+    // accepts it.
+    const uint64_t offset = static_cast<uint64_t>(static_cast<char*>(record) - block->mData);
+    SetHandedOut(HandedOutFlags(*block, mBlockSize), offset / mRecordSize, true);
     --mFreeCount;
     if (static_cast<uint64_t>(block->mUsed) == perBlock && !block->mFreeList)
         mCurrentBlock = nullptr;
@@ -79,6 +120,17 @@
             return;
         block = &*at;
     }
+    // The address may still point into the middle of a record or into the unused bytes behind the
+    // last one.
+    const uint64_t offset = static_cast<uint64_t>(address - block->mData);
+    const uint64_t index = offset / mRecordSize;
+    if (offset % mRecordSize != 0 || index >= RecordsPerBlock())
+        return;
+    // A clear flag means that the record was released before or has never been carved.
+    unsigned char* flags = HandedOutFlags(*block, mBlockSize);
+    if (!IsHandedOut(flags, index))
+        return;
+    SetHandedOut(flags, index, false);
     // This overwrites the start of the record, so its contents are lost from here on.
     std::memcpy(record, &block->mFreeList, sizeof(void*));
     block->mFreeList = record;
